While a popup menu is being tracked, WM_MENUSELECT announces the highlighted item with MF_HILITE, but GetMenuState and GetMenuItemInfo show no sign of the highlight. An owner that queries its menu from a handler therefore cannot tell which item is highlighted.

Both should report MF_HILITE for the highlighted item of each open menu, and the bit should be gone once that menu closes. The highlight should also stay with its item when the owner inserts or removes others meanwhile, so WM_MENUSELECT goes out exactly when another item becomes highlighted. Menus should open with nothing highlighted.

The highlight currently lives in one place only, the session's highlighted_ vector, which holds a position for each open level. Highlight compares that position with the one it has just found, stores the new one and tells the menu's window through HighlightMenuLine. Nothing reaches the item in the menu table. FlagsOf, which builds the flags for WM_MENUSELECT and GetMenuState, keeps only MF_GRAYED, MF_DISABLED and MF_CHECKED from the state, so it would drop a highlight bit even if one were stored.

The result is that the message and the queries disagree. The comment in Highlight says that the high word of wParam carries the item's flags with MF_HILITE, so the owner is told about the highlight there. If the same owner calls GetMenuState on that item inside its handler, the bit is missing. Since platform/menu.h declares both MF_HILITE and MFS_HILITE with the value 0x0080, a caller can reasonably expect to test for it.

Keeping a position has a second weakness, because an owner may change the menu while it is open. Take a menu with Copy at position 0 and Paste at position 1. The driver highlights Copy, so highlighted_.back() becomes 0, and the owner then inserts Cut at position 0. When the driver highlights Cut, Find gives position 0, the comparison succeeds and Highlight returns true without a message, although a different item is meant. Highlighting Copy again gives position 1, which looks like a move and is announced a second time.

I want to store the highlight where the other state bits are, in the item itself, and make that the only record. A small helper, MarkHighlight, takes the mutex, clears MF_HILITE from every item of one menu and sets it on the item at the given position, or on none for -1. FlagsOf then lets the bit through. GetMenuItemInfo probably copies the stored state as it is, so it should need no change of its own, but a test has to confirm that.

The alternative is to keep highlighted_ and have the query functions look up the running session. That would need a registry of sessions reachable from the menu table, and the position would still drift when items move. Writing the bit while also keeping the vector is smaller, but then two records can disagree after an insertion. With the bit alone, Highlight only asks whether the item it found already has MF_HILITE, and highlighted_ can go.

With the new lines, Copy with state 0 gets 0x80 from FlagsOf while it is highlighted, where it gets 0 today. A grayed item goes from 0x01 to 0x81, and an enabled popup item from 0x10 to 0x90. In the insertion example, the bit travels with Copy to position 1. Highlighting Cut finds no bit and is announced, whereas highlighting Copy again finds the bit and stays silent. The flags in WM_MENUSELECT should not change, because that message already includes MF_HILITE.

Order matters in Highlight. The bit has to be set before WM_MENUSELECT is sent, or a handler that queries the menu would still see the previous item as highlighted. The helper releases the mutex when it returns, so the lock it takes is not held while the owner's handler runs.

Opening and closing need care too. An owner can store MFS_HILITE in an item itself, and a leftover bit would make Highlight treat that item as already announced. I therefore clear the menu's bits just before its window is shown, both for the root and for a submenu. For a submenu this comes after WM_INITMENUPOPUP, so whatever that handler stores is covered as well. In Close, each level is cleared before its own WM_UNINITMENUPOPUP. Since the loop runs from the innermost level outward, the parent's popup item is still highlighted while the submenu's message is handled. A menu the owner has already destroyed is not found by FindMenu, so the helper does nothing for it.

There are two consequences for owners. A highlight bit that an owner stores itself now shows up in GetMenuState, and tracking that menu removes it. An owner that overwrites an item's whole state during tracking can drop the bit, after which highlighting that item again is announced again. I accept that, because the item then really no longer carries the highlight. Existing callers should be fine: the menu tests mask the result of GetMenuState with MF_GRAYED, so an extra bit does not disturb them.

A test should query GetMenuState and GetMenuItemInfo from a WM_MENUSELECT handler and expect MF_HILITE on the announced item and on no other item of that menu. It should open a submenu and check that the parent's popup item keeps the bit, then cancel and check that both menus are clear. One more case should insert an item ahead of the highlighted one and count the WM_MENUSELECT messages for each of the two items.

@@ -113,11 +113,27 @@
     if (item.sub) DestroyMenuLocked(item.sub, depth + 1);
 }
 
-// The MF_ flags an item reports in WM_MENUSELECT and GetMenuState: separator, grayed, disabled and
-// checked bits, plus MF_POPUP for an item with a submenu.
+// The MF_ flags an item reports in WM_MENUSELECT and GetMenuState: separator, grayed, disabled,
+// checked and highlighted bits, plus MF_POPUP for an item with a submenu.
 UINT FlagsOf(const Item& it) {
-  return (it.type & MFT_SEPARATOR) | (it.state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) |
-         (it.sub ? MF_POPUP : 0);
+  return (it.type & MFT_SEPARATOR) |
+         (it.state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE)) | (it.sub ? MF_POPUP : 0);
+}
+
+// Makes the item at a position the only highlighted one of its menu; -1 leaves none highlighted.
+// The bit is part of the item's state, so it stays with the item when others are inserted or
+// removed around it. A dead handle is ignored.
+void MarkHighlight(HMENU h, int position) {
+  std::lock_guard lock(M().mutex);
+  Menu* m = FindMenu(h);
+  if (!m) return;
+  for (std::size_t i = 0; i < m->items.size(); ++i) {
+    UINT& state = m->items[i].state;
+    if (position >= 0 && i == static_cast<std::size_t>(position))
+      state |= MF_HILITE;
+    else
+      state &= ~MF_HILITE;
+  }
 }
 
 // Each & that has a character after it is dropped and that character kept as is: "Save &As" gives
@@ -156,16 +172,16 @@
   return out;
 }
 
-// One tracking of a popup menu, handed to the driver. open_, highlighted_ and windows_ hold one
-// entry per open level, root first, so back() is always the innermost menu, the one every lookup
-// by text searches. Once Close has run, every lookup by text fails and the lists come back empty.
+// One tracking of a popup menu, handed to the driver. open_ and windows_ hold one entry per open
+// level, root first, so back() is always the innermost menu, the one every lookup by text
+// searches. Once Close has run, every lookup by text fails and the lists come back empty.
 class Session : public MenuSession {
  public:
   // The menu shows at `at` once its owner has prepared it.
   Session(HMENU root, HWND owner, bool notify, POINT at) : owner_(owner), notify_(notify) {
-    // The root starts with nothing highlighted.
     open_.push_back(root);
-    highlighted_.push_back(-1);
+    // The root starts with nothing highlighted, even if its owner stored MFS_HILITE in an item.
+    MarkHighlight(root, -1);
     windows_.push_back(ShowMenuWindow(Lines(root), at));
   }
 
@@ -174,9 +190,11 @@
     Item item;
     // Fails for text not in the innermost menu, and always after the menu has closed.
     if (!Find(text, &pos, &item)) return false;
-    // The platform tells of a highlight only when it moves to another item.
-    if (highlighted_.back() == pos) return true;
-    highlighted_.back() = pos;
+    // The platform tells of a highlight only when it moves to another item. The item's own bit is
+    // tested, not its position, which shifts when the owner inserts or removes items meanwhile.
+    if (item.state & MF_HILITE) return true;
+    // Marked before the message goes out, so the owner's handler already finds the bit.
+    MarkHighlight(open_.back(), pos);
     HighlightMenuLine(windows_.back(), pos);
     // The low word of wParam carries the position for a popup item and the command for others, the
     // high word the item's flags with MF_HILITE; lParam is the innermost menu. For the popup at
@@ -199,13 +217,14 @@
     // Taken from the parent's window before the push, while windows_.back() is still that window.
     const POINT corner = SubmenuCorner(windows_.back(), pos);
     open_.push_back(item.sub);
-    highlighted_.push_back(-1);
     // WM_INITMENUPOPUP goes out before the submenu's window is built, so items the owner changes
     // in its handler are already in the lines shown; its lParam's low word is the item's position
     // in the parent.
     if (notify_)
       SendMessage(owner_, WM_INITMENUPOPUP, HandleValue(item.sub),
                   MAKELPARAM(static_cast<WORD>(pos), 0));
+    // Like the root, a submenu starts with nothing highlighted, whatever the handler stored.
+    MarkHighlight(item.sub, -1);
     windows_.push_back(ShowMenuWindow(Lines(item.sub), corner));
     return true;
   }
@@ -266,6 +285,9 @@
     // Counts down from the innermost level; a window already destroyed is skipped, but its menu
     // still gets WM_UNINITMENUPOPUP.
     for (std::size_t i = open_.size(); i-- > 0;) {
+      // Cleared before this menu's own message; the popup item it was opened from, one level out,
+      // stays highlighted until that level closes.
+      MarkHighlight(open_[i], -1);
       if (IsWindow(windows_[i])) DestroyWindow(windows_[i]);
       if (notify_) SendMessage(owner_, WM_UNINITMENUPOPUP, HandleValue(open_[i]), 0);
     }
@@ -302,9 +324,8 @@
   // TPM_NONOTIFY.
   HWND owner_;
   bool notify_;
+  // The highlighted item of an open menu is the one whose state has MF_HILITE.
   std::vector<HMENU> open_;
-  // The position highlighted in each open menu; -1 for none.
-  std::vector<int> highlighted_;
   // The window each open menu shows in.
   std::vector<HWND> windows_;
   UINT chosen_ = 0;
